The PartialTracker4 tests cover peak detection and track linking separately. Spectra are only ever analysed, and the tracking tests are fed hand-made peaks, so nothing shows that a sine in a spectrum ends up as a reported track. No tracker is given a second sounding spectrum either, although the class keeps state from frame to frame.

Please cover the tracker as it runs in use. That means spectra analysed and tracked over successive frames, silence after sound, a changed threshold, a reset to another buffer size and rate, and successive complex spectra. Existing checks must stay.

The helpers at the top of this test file split the tracker into two halves. `DetectSines` builds a spectrum, calls `SetSpectrum` and `AnalyzeFrame`, and returns `GetCurrentPartials`. `Frame` goes the other way: it calls `PushDetections` with partials made by hand, then `TrackFrame`, and returns what `GetTrackedPartials` fills in. Neither helper calls `AnalyzeFrame` followed by `TrackFrame`, which is the sequence an owner of the class runs for each frame.

The gap matters because the two halves meet inside the class. The header says that `AnalyzeFrame` pushes its peaks as the newest frame, just as `PushDetections` does with a list. If analysis pushed a list with missing smoother state, or in the wrong place in the history, the detection checks would still pass, since they read `GetCurrentPartials`. The tracking checks would pass too, because `Peak` sets `freq`, `kalman.lastEstimate` and `smoothedFreq` itself.

The second weakness concerns state between frames. The header describes `mWarped` and `mDb` as filled from the bottom only as far as they have been asked for, with counts of the bins done so far. Such counts must start again with each new spectrum. The complex-spectrum comparison builds a new `fromComplex` tracker for each value of `given`, so a count that survived from one frame to the next would go unnoticed there.

I want the helpers to compose before I write any new case. `DetectSines` becomes a thin wrapper over `SineSpectrum` and `DetectSpectrum`, so a test can analyse a spectrum it already holds, at any buffer size. `Frame` keeps its meaning, but its second half becomes `Track`, and `SineFrame` joins detection to that same `Track`. Callers of `DetectSines` and `Frame` keep the calls they have.

While I am in `Track`, I can pin one more documented promise. `GetTrackedPartials` is said to replace its output, but `Frame` always hands it a new empty vector, so appending would look the same. I start the list with one stale partial at -1 Hz instead. Take a first frame after a reset with a single 100 Hz peak: today the list goes in empty and comes back empty, even from an implementation that appends. With the stale entry, an appending implementation returns one partial and the emptiness check fails.

The main new case follows one sine from its spectrum to the report. It feeds 250 Hz for three frames, expects nothing in the first and one partial in the second, and then moves the tone to 440 Hz. The smoother sits close to 250 Hz by then, so the step is about 190 Hz. The matching reach is probably 200 Hz, and the detected frequencies should lie within 1 Hz of the tones, so even the worst case of 192 Hz stays inside it and the identifier must survive.

The same case then moves the tone to 700 Hz, above the 600 Hz limit that `MakeTracker` sets, so the search should find nothing. The header says a track outlives its last peak by three frames. I expect `Zombie`, `Zombie` and `Dead`, each with the old identifier and exactly the last detected frequency, and then an empty report. This loss comes from a real spectrum that still holds energy, which an empty list of hand-made peaks cannot stand for.

A second case compares the two ways in directly. One tracker analyses each frame itself, and another receives the detections of a separate tracker through `PushDetections`. Frequency, level, smoothed frequency, state and age must be equal at every step, through one tone, two tones, silence and the tones' return. I considered asserting fixed values for each step, but that would repeat the tracking rules, whereas equality tests precisely the join between the halves.

Identifiers need care in that comparison. They come from one process-wide sequence, so the two trackers can never hold equal numbers. Instead I keep a map from the analysing tracker's identifier to the other one's and require that each pairing, once seen, holds. If a track were renewed on the pushed side only, the pairing would break. Both trackers start through `CleanTracker`, which now takes a threshold, so that tracks get proper identifiers at birth. A count of reported partials guards against a loop that compares only empty lists.

For complex spectra I run one tracker through several tone sets, each given first with all `kM` bins and then with only `SpectrumBinsRead(kM)` of them. Every result is compared with a new tracker fed the same spectrum and the same count, and the whole warped spectrum is compared as well. In the first pair the spectrum holds a 3 kHz tone. In the second frame the bins around it are not given and must read as silence. A leftover from the frame before would show as a level well above -120 dB, and the comparison would fail at that bin.

I use a new tracker given the same complex data as the reference, not one fed `HalfMagnitudes`. `HalfMagnitudes` uses `std::hypot`, while `BufferOps.h` describes the project's magnitude as sqrt(re^2 + im^2). The two may differ in the last bit, so exact equality would be unsafe across them. With the same input path on both sides, `EXPECT_EQ` is justified.

Reset gets its own case because the warping places depend on the geometry. The tracker moves from its first geometry to 4096 samples at 96 kHz, then to 2048 at 48 kHz, and back to `kN` at `kRate`. After each move it must detect exactly what a tracker built for that geometry detects. `MakeTracker` takes a buffer size and a rate for this, with defaults that leave its existing callers alone. The first report after each reset must also be empty, even though the tracker heard the same tone just before.

Two smaller checks strengthen cases that are already there. The silent-spectrum test now analyses a 100 Hz sine before the zeros, so its empty result also proves that the previous peaks are gone. The noisy-spectrum test raises the threshold of its used tracker from -120 to 0 and expects no peaks, then lowers it again and expects the original count. Until now that test uses a separate tracker for each threshold, so a threshold read only at a tracker's first analysis would pass.

I stay away from values the header leaves open. `zombieAge` is described only as frames counted while lost, so I do not assert a number for it. I also do not fix the detected frequency at 96 kHz, since only agreement with a new tracker follows from the contract. None of the existing expectations is dropped or loosened, and the header and the tracker itself need no change.

@@ -21,10 +21,11 @@
 constexpr double kRate = 44100.0;
 constexpr int kN = 2048;
 constexpr int kM = kN / 2;
-
-PartialTracker4 MakeTracker(double thresholdDb = -120.0)
-{
-    PartialTracker4 t(kN, kRate, 4);
+using Tones = std::vector<std::pair<double, double>>; // frequency Hz, amplitude
+
+PartialTracker4 MakeTracker(double thresholdDb = -120.0, int bufferSize = kN, double rate = kRate)
+{
+    PartialTracker4 t(bufferSize, rate, 4);
     t.SetMaxFrequency(600.0);
     t.SetThresholdDb(thresholdDb);
     return t;
@@ -49,13 +50,23 @@
     return t.GetCurrentPartials();
 }
 
-std::vector<Partial> DetectSines(PartialTracker4& t,
-                                 const std::vector<std::pair<double, double>>& tones)
-{
-    const FwTypedBuf<double> spectrum = testsig::EngineSpectrum(testsig::Sines(kN, kRate, tones));
-    t.SetSpectrum(testsig::HalfMagnitudes(spectrum), testsig::Zeros(kM));
+FwTypedBuf<double> SineSpectrum(const Tones& tones, int bufferSize = kN, double rate = kRate)
+{
+    return testsig::EngineSpectrum(testsig::Sines(bufferSize, rate, tones));
+}
+
+// Analyses one engine spectrum and returns its detections.
+std::vector<Partial> DetectSpectrum(PartialTracker4& t, const FwTypedBuf<double>& spectrum)
+{
+    const FwTypedBuf<double> mags = testsig::HalfMagnitudes(spectrum);
+    t.SetSpectrum(mags, testsig::Zeros(mags.GetSize()));
     t.AnalyzeFrame();
     return t.GetCurrentPartials();
+}
+
+std::vector<Partial> DetectSines(PartialTracker4& t, const Tones& tones)
+{
+    return DetectSpectrum(t, SineSpectrum(tones));
 }
 
 Partial Peak(double freq, double ampDb)
@@ -68,14 +79,27 @@
     return p;
 }
 
+// Links the newest frame and returns what the tracker reports.
+std::vector<Partial> Track(PartialTracker4& t)
+{
+    t.TrackFrame();
+    std::vector<Partial> out(1, Peak(-1.0, 0.0)); // stale content, which the report replaces
+    t.GetTrackedPartials(out);
+    return out;
+}
+
 // Pushes one frame of detections through the tracker and returns what it reports.
 std::vector<Partial> Frame(PartialTracker4& t, const std::vector<Partial>& detections)
 {
     t.PushDetections(detections);
-    t.TrackFrame();
-    std::vector<Partial> out;
-    t.GetTrackedPartials(out);
-    return out;
+    return Track(t);
+}
+
+// The same for a frame of sines, which the tracker analyses itself; no tones are silence.
+std::vector<Partial> SineFrame(PartialTracker4& t, const Tones& tones)
+{
+    DetectSines(t, tones);
+    return Track(t);
 }
 
 const Partial* Near(const std::vector<Partial>& list, double freq)
@@ -88,9 +112,9 @@
 
 // A tracker whose history starts from an empty frame, so that every track gets a proper
 // identifier at birth.
-PartialTracker4 CleanTracker()
-{
-    PartialTracker4 t = MakeTracker();
+PartialTracker4 CleanTracker(double thresholdDb = -120.0)
+{
+    PartialTracker4 t = MakeTracker(thresholdDb);
     Frame(t, {});
     return t;
 }
@@ -119,6 +143,36 @@
     EXPECT_NEAR(t.WarpedBinToHz(1.0), 2.38, 0.01);
     EXPECT_NEAR(t.WarpedBinToHz(178.0), 582.0, 1.0);
     EXPECT_NEAR(t.HzToWarpedBin(t.WarpedBinToHz(123.4)), 123.4, 1e-9);
+}
+
+// A tracker moved to another geometry detects like one built for it, and starts without a past.
+TEST(PartialTracker4, ResetToAnotherGeometryDetectsLikeANewTracker)
+{
+    struct Case
+    {
+        int bufferSize;
+        double rate;
+    };
+    const Tones tones = {{250.0, 0.1}};
+    PartialTracker4 t = MakeTracker(-100.0);
+    SineFrame(t, tones);
+    for (const Case c : {Case{4096, 96000}, Case{2048, 48000}, Case{kN, kRate}})
+    {
+        SCOPED_TRACE(c.rate);
+        t.Reset(c.bufferSize, c.rate);
+        PartialTracker4 fresh = MakeTracker(-100.0, c.bufferSize, c.rate);
+        const FwTypedBuf<double> spectrum = SineSpectrum(tones, c.bufferSize, c.rate);
+        const std::vector<Partial> expected = DetectSpectrum(fresh, spectrum);
+        const std::vector<Partial> peaks = DetectSpectrum(t, spectrum);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            EXPECT_EQ(peaks[i].freq, expected[i].freq) << i;
+            EXPECT_EQ(peaks[i].ampDb, expected[i].ampDb) << i;
+        }
+        EXPECT_TRUE(Track(t).empty());
+    }
 }
 
 // The warped spectrum against the Mel mapping computed here from its definition.
@@ -159,6 +213,8 @@
 {
     PartialTracker4 t = MakeTracker();
     EXPECT_TRUE(Detect(t, Profile({})).empty());
+    // Silence after a sounding frame keeps none of its peaks.
+    EXPECT_FALSE(DetectSines(t, {{100.0, 0.1}}).empty());
     t.SetSpectrum(testsig::Zeros(kM), testsig::Zeros(kM));
     t.AnalyzeFrame();
     EXPECT_TRUE(t.GetCurrentPartials().empty());
@@ -319,6 +375,13 @@
     none.AnalyzeFrame();
     EXPECT_GT(all.GetCurrentPartials().size(), 2u);
     EXPECT_TRUE(none.GetCurrentPartials().empty());
+
+    // The threshold applies to the frames analysed after it is set.
+    const size_t found = all.GetCurrentPartials().size();
+    all.SetThresholdDb(0.0);
+    EXPECT_TRUE(DetectSpectrum(all, spectrum).empty());
+    all.SetThresholdDb(-120.0);
+    EXPECT_EQ(DetectSpectrum(all, spectrum).size(), found);
 }
 
 // Sines of the low band through the real spectrum: one partial at the sine's frequency; the
@@ -392,6 +455,44 @@
     }
 }
 
+// One tracker given spectrum after spectrum, whole or only as far as the search reads, finds in
+// each what a new tracker finds: no bin of an earlier frame is left in the warped spectrum.
+TEST(PartialTracker4, SuccessiveComplexSpectraLeaveNothingBehind)
+{
+    auto analyse = [](PartialTracker4& tracker, const FwTypedBuf<double>& spectrum, int given) {
+        tracker.SetComplexSpectrum(spectrum, kM, given, testsig::Zeros(kM));
+        tracker.AnalyzeFrame();
+        return tracker.GetCurrentPartials();
+    };
+    const Tones bright = {{55.0, 0.3}, {180.0, 0.1}, {3000.0, 0.2}};
+    const Tones low = {{100.0, 0.1}};
+    const Tones silence = {};
+    PartialTracker4 t = MakeTracker(-100.0);
+    const int read = t.SpectrumBinsRead(kM);
+    for (const Tones& tones : {bright, low, silence, bright})
+    {
+        const FwTypedBuf<double> spectrum = SineSpectrum(tones);
+        for (int given : {kM, read})
+        {
+            PartialTracker4 fresh = MakeTracker(-100.0);
+            const std::vector<Partial> expected = analyse(fresh, spectrum, given);
+            const std::vector<Partial> peaks = analyse(t, spectrum, given);
+            ASSERT_EQ(peaks.size(), expected.size()) << given;
+            for (size_t i = 0; i < peaks.size(); ++i)
+            {
+                EXPECT_EQ(peaks[i].freq, expected[i].freq) << given;
+                EXPECT_EQ(peaks[i].ampDb, expected[i].ampDb) << given;
+            }
+            const FwTypedBuf<double>& warped = t.GetWarpedSpectrum();
+            const FwTypedBuf<double>& reference = fresh.GetWarpedSpectrum();
+            ASSERT_EQ(warped.GetSize(), kM);
+            ASSERT_EQ(reference.GetSize(), kM);
+            for (int i = 0; i < kM; ++i)
+                ASSERT_EQ(warped[i], reference[i]) << "bin " << i << ", " << given << " given";
+        }
+    }
+}
+
 // A spectrum far beyond any audio level (a finite input of about 1e103): the cubed weights of
 // the centroid overflow, yet the peaks come out where the same sines at a normal level are.
 TEST(PartialTracker4, HugeLevelsFindTheSamePeaksAsNormalOnes)
@@ -555,6 +656,67 @@
     EXPECT_EQ(next[0].id, step[0].id);
 }
 
+// A sine followed from its spectrum to the report: reported from its second frame, kept under
+// one identifier when it moves, and for three frames after it leaves the searched band.
+TEST(PartialTracker4, SineIsTrackedFromItsSpectrumToTheReport)
+{
+    const Tones start = {{250.0, 0.1}};
+    const Tones higher = {{440.0, 0.1}};
+    const Tones aboveLimit = {{700.0, 0.1}};
+    PartialTracker4 t = CleanTracker(-100.0);
+    EXPECT_TRUE(SineFrame(t, start).empty());
+    EXPECT_EQ(SineFrame(t, start).size(), 1u);
+    const std::vector<Partial> held = SineFrame(t, start);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0].freq, 250.0, 1.0);
+
+    const std::vector<Partial> moved = SineFrame(t, higher);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, held[0].id);
+    EXPECT_EQ(moved[0].state, Partial::Alive);
+    EXPECT_NEAR(moved[0].freq, 440.0, 1.0);
+
+    for (Partial::State state : {Partial::Zombie, Partial::Zombie, Partial::Dead})
+    {
+        const std::vector<Partial> out = SineFrame(t, aboveLimit);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].id, held[0].id);
+        EXPECT_EQ(out[0].freq, moved[0].freq);
+        EXPECT_EQ(out[0].state, state);
+    }
+    EXPECT_TRUE(SineFrame(t, aboveLimit).empty());
+}
+
+// Frames the tracker analyses itself are tracked like the same detections pushed by hand.
+TEST(PartialTracker4, AnalysedFramesTrackLikePushedDetections)
+{
+    const Tones one = {{100.0, 0.1}};
+    const Tones two = {{70.0, 0.1}, {300.0, 0.05}};
+    const Tones silence = {};
+    PartialTracker4 analysed = CleanTracker(-100.0);
+    PartialTracker4 pushed = CleanTracker(-100.0);
+    std::map<std::int64_t, std::int64_t> pushedIds; // by the analysing tracker's identifier
+    size_t reported = 0;
+    for (const Tones& tones : {one, one, two, two, silence, two, one})
+    {
+        PartialTracker4 detector = MakeTracker(-100.0);
+        const std::vector<Partial> a = SineFrame(analysed, tones);
+        const std::vector<Partial> b = Frame(pushed, DetectSines(detector, tones));
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ(a[i].freq, b[i].freq) << i;
+            EXPECT_EQ(a[i].ampDb, b[i].ampDb) << i;
+            EXPECT_EQ(a[i].smoothedFreq, b[i].smoothedFreq) << i;
+            EXPECT_EQ(a[i].state, b[i].state) << i;
+            EXPECT_EQ(a[i].age, b[i].age) << i;
+            EXPECT_EQ(pushedIds.emplace(a[i].id, b[i].id).first->second, b[i].id) << i;
+        }
+        reported += a.size();
+    }
+    EXPECT_GT(reported, 0u);
+}
+
 // Trackers on different threads draw from one identifier sequence: no identifier is handed
 // out twice, and each thread sees increasing values.
 TEST(PartialTracker4, IdentifiersAreUniqueAcrossThreads)
